The search for who holds each live block does slow lookups for far too many words. As soon as one live block sits on guarded pages and another does not, the single address range over live blocks stretches across everything between them, so unrelated words in that gap reach the lookups. A word that points into a malloc chunk also pays for the block lookups first. Words that can point at neither a block nor a chunk should be dismissed cheaply, and a word should pay only for lookups that could succeed. Holds, losses and origins must come out exactly as today.

The inner loop of `read_words` looks at every aligned word of the roots and of everything reached from them. Most of those words are not pointers to anything the heap cares about, so the loop rests on a cheap range test that skips them before `live_block_at` and `reach_a_chunk_at` get involved. The cost of a search is therefore mostly decided by how many words get past that test, and by how much work each of them causes afterwards.

The test has two ranges today: `lowest` to `highest` for the live blocks, and `chunks_lowest` to `chunks_highest` for the chunks from malloc. The comment in `Search` explains why they are apart: the C library's heap lies far from the heap's pages, and one range over both would let almost every word through. That reasoning is right, but it is applied to the chunks only. The walk over the live blocks in `search_from` widens the same `lowest` and `highest` for every block, whether `live.on_pages` is true or not.

A block that is not on pages probably gets its memory from the C library, so it sits near the chunks and far from the guarded region. One such block alive together with one on pages is enough to make `lowest` to `highest` cover the whole distance between the two. Whatever else is mapped in that distance then passes the filter, which is exactly what the comment warns about.

Passing the filter is not cheap. `live_block_at` calls `owner_of_page` for any value it is given, then does a `std::upper_bound` over `off_pages` when that finds nothing, and when no live block is found `reach_a_chunk_at` follows with `chunk_at` whenever there is any chunk at all. None of these steps asks whether the value could be something it is able to find. A word that passed because of the chunks still pays for both block lookups, and a word that passed because of the blocks but points into no live one still pays for the chunk lookup.

Take a block on pages at 0x7f1200002000 and one off pages at 0x555500001000, both 0x40 bytes long, and chunks from 0x555500010000 to 0x555500020000. The present range over blocks is 0x555500001000 to 0x7f1200002040. The word 0x7f0000000000 lies inside it, so it goes through `owner_of_page`, the search of `off_pages` and `chunk_at`, and all of them find nothing. With a separate range for each kind of block, the word is outside 0x7f1200002000 to 0x7f1200002040, outside 0x555500001000 to 0x555500001040 and outside the chunks, so the loop continues after three subtractions and comparisons.

In the same setting, the word 0x555500010010 points into the chunks. Today it goes through both block lookups before `chunk_at` gets its turn. With the ranges apart it fails the two block ranges inside `live_block_at`, which then returns 0 without calling `owner_of_page` or searching `off_pages`, and only `chunk_at` runs. Both ways reach the same chunk.

So I keep three ranges in `Search`: one for live blocks on pages, one for live blocks off pages, and one for the chunks. Each lookup is guarded by its own range. The loop in `read_words` still copies the bounds into locals and compares by hand instead of calling a helper, because that function carries `CHECKING_ALLOCATOR_READS_ANY_WORD` and a sanitized build may refuse to inline a helper without the same attribute. The price is one more comparison for words that are skipped, which is small next to a page lookup and a binary search. Remembering the last chunk or span found would help only words that repeat a target, and would leave the words that hit nothing as slow as they are, so I do not take that route.

The empty range needs care. The present block range starts as `UINTPTR_MAX` and 0, whose wrapped span is 1, so it admits both `UINTPTR_MAX` and the value 0. That is harmless while roots are read only with some block live, because by then the range is real. Once the blocks have two ranges, one of them can easily be empty while the other is not, and zeros are among the commonest words in memory. I therefore give every empty range the form the chunks already use, with both ends at `UINTPTR_MAX`, so that only that one word gets through. If it does, a search over an empty array finds nothing. Widening has to treat the first span specially, since a plain `std::max` would keep `UINTPTR_MAX` as the upper end for good.

The old bounds also answer a second question, whether any block lives at all, through `search.lowest <= search.highest`. That no longer works with separate ranges. `oldest_live()` answers it directly, since it is the same list that the walk follows and gives 0 when the list is empty. I use it both where the chunk range is set and in the condition of the loop over the roots, so a search with no live block still reads no root.

The results should not change. Each live block widens the range of its own kind from its start to its end, and the comparison includes the upper end, so a pointer one past the end still counts: 0x555500001040 is 0x40 from the lower bound, which is not greater than the span of 0x40. The order of the lookups also stays, with pages first, blocks off pages next and chunks last. A word that falls in a gap inside a range still reaches the lookup, and that lookup decides as before.

One case deserves a thought: a value on the pages of a released block, outside the range of the live ones. Today `owner_of_page` can name that block, and the test on `held.state` then turns it into 0. With the range in front, the number stays 0 and the search of `off_pages` may be tried if its range covers the value. Blocks off pages lie outside the region that holds the pages, so that search finds nothing there, and the answer is again 0.

Tests should pin results rather than speed. A useful one keeps a block on pages and a block off pages alive together, holds each through a pointer to its start and one past its end, and checks that neither is lost. Another holds a block only through a malloc chunk, and further cases have live blocks of just one kind, with words of 0 and of all ones in the roots, so that each empty range is exercised.

@@ -47,17 +47,34 @@
 Mapped<bool> chunk_reached;
 Mapped<std::uint32_t> chunks_to_read;
 
+// The addresses that some spans of memory lie between. With no span it holds
+// only UINTPTR_MAX, the one word that nothing is at.
+struct Range {
+  std::uintptr_t lowest = UINTPTR_MAX;   // no span starts before it
+  std::uintptr_t highest = UINTPTR_MAX;  // nor ends past it
+};
+
+bool in_range(const Range& range, std::uintptr_t value) noexcept {
+  return value - range.lowest <= range.highest - range.lowest;
+}
+
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a start and an end
+void widen(Range& range, std::uintptr_t start, std::uintptr_t end) noexcept {
+  const bool empty = range.lowest == UINTPTR_MAX;
+  range.highest = empty ? end : std::max(range.highest, end);
+  range.lowest = std::min(range.lowest, start);
+}
+
 struct Search {
   std::uint32_t mark;
   std::uint32_t left_out;
   bool record;
-  std::uintptr_t lowest;   // no live block starts before it
-  std::uintptr_t highest;  // nor ends past it
-  // The same for the chunks from malloc, apart: the C library's heap lies far
-  // from the heap's pages, and one range over both would let almost every word
-  // through to the slow searches.
-  std::uintptr_t chunks_lowest;
-  std::uintptr_t chunks_highest;
+  // The live blocks on pages, those off them and the chunks from malloc, each
+  // apart: the C library's heap lies far from the heap's pages, and one range
+  // over both would let almost every word through to the slow searches.
+  Range pages_range;
+  Range off_pages_range;
+  Range chunks_range;
   bool out_of_memory;
   bool keeps_origins;     // whether to keep, for each block reached, the root word it came from
   std::uintptr_t origin;  // that of the words being read
@@ -67,8 +84,11 @@
 Mapped<std::uintptr_t> chunk_origins;  // for each chunk of that search
 
 std::uint32_t live_block_at(const Search& search, std::uintptr_t value) noexcept {
-  std::uint32_t number = owner_of_page(reinterpret_cast<const void*>(value));
-  if (number == 0 && off_pages.size() > 0) {
+  // Each lookup is made only for a word in the range of what it can find.
+  std::uint32_t number = in_range(search.pages_range, value)
+                             ? owner_of_page(reinterpret_cast<const void*>(value))
+                             : 0;
+  if (number == 0 && in_range(search.off_pages_range, value)) {
     const Span* first = off_pages.data();
     const Span* last = first + off_pages.size();
     const Span* after = std::upper_bound(
@@ -136,7 +156,7 @@
 
 // What a word that is no block's may point into: a chunk from malloc.
 void reach_a_chunk_at(Search& search, std::uintptr_t value) noexcept {
-  const std::uint32_t chunk = chunk_count == 0 ? 0 : chunk_at(value);
+  const std::uint32_t chunk = in_range(search.chunks_range, value) ? chunk_at(value) : 0;
   if (chunk != 0) {
     reach_chunk(search, chunk);
   }
@@ -147,14 +167,18 @@
   constexpr std::uintptr_t word = sizeof(std::uintptr_t);
   const auto from = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t to = (from + size) & ~(word - 1);
-  // One comparison for the many words that point nowhere near a block.
-  const std::uintptr_t lowest = search.lowest;
-  const std::uintptr_t span = search.highest - search.lowest;
-  const std::uintptr_t chunks_lowest = search.chunks_lowest;
-  const std::uintptr_t chunks_span = search.chunks_highest - search.chunks_lowest;
+  // One comparison for each range, made here without a call, for the many
+  // words that point nowhere near a block or a chunk.
+  const std::uintptr_t pages_lowest = search.pages_range.lowest;
+  const std::uintptr_t pages_span = search.pages_range.highest - pages_lowest;
+  const std::uintptr_t off_pages_lowest = search.off_pages_range.lowest;
+  const std::uintptr_t off_pages_span = search.off_pages_range.highest - off_pages_lowest;
+  const std::uintptr_t chunks_lowest = search.chunks_range.lowest;
+  const std::uintptr_t chunks_span = search.chunks_range.highest - chunks_lowest;
   for (std::uintptr_t at = (from + word - 1) & ~(word - 1); at < to; at += word) {
     const std::uintptr_t value = *reinterpret_cast<const std::uintptr_t*>(at);
-    if (value - lowest > span && value - chunks_lowest > chunks_span) {
+    if (value - pages_lowest > pages_span && value - off_pages_lowest > off_pages_span &&
+        value - chunks_lowest > chunks_span) {
       continue;
     }
     if (search.keeps_origins && hold.holder != Holder::Block) {
@@ -187,10 +211,8 @@
   std::fill(chunk_reached.data(), chunk_reached.data() + chunk_count, false);
   chunks_to_read.clear();
   // Chunks widen what a word may point into only while a block lives.
-  const bool any_live = search.lowest <= search.highest;
-  if (any_live && chunk_count > 0) {
-    search.chunks_lowest = chunks[0].start;
-    search.chunks_highest = chunks[chunk_count - 1].end;
+  if (oldest_live() != 0 && chunk_count > 0) {
+    widen(search.chunks_range, chunks[0].start, chunks[chunk_count - 1].end);
   }
   return true;
 }
@@ -236,9 +258,7 @@
       (with_origins && !origins.reserve(made + 1))) {
     return 0;
   }
-  // With no chunk, the range of chunks holds only the one word no chunk is at.
-  Search search{++last_mark, left_out,    record, UINTPTR_MAX,  0,
-                UINTPTR_MAX, UINTPTR_MAX, false,  with_origins, 0};
+  Search search{++last_mark, left_out, record, Range{}, Range{}, Range{}, false, with_origins, 0};
   if (search.mark == 0) {
     // After 2^32 searches the marks start again from clean.
     for (std::uint32_t n = 0; n <= made; ++n) {
@@ -250,9 +270,9 @@
   for (std::uint32_t n = oldest_live(); n != 0; n = block(n).newer) {
     const Block& live = block(n);
     const auto start = reinterpret_cast<std::uintptr_t>(live.start);
-    search.lowest = std::min(search.lowest, start);
-    search.highest = std::max(search.highest, start + live.size);
-    if (!live.on_pages && !off_pages.push({start, start + live.size, n})) {
+    const std::uintptr_t end = start + live.size;
+    widen(live.on_pages ? search.pages_range : search.off_pages_range, start, end);
+    if (!live.on_pages && !off_pages.push({start, end, n})) {
       return 0;
     }
   }
@@ -268,7 +288,7 @@
   }
   to_read.clear();
   // With no block live there is nothing to find.
-  for (std::size_t i = 0; i < count && search.lowest <= search.highest; ++i) {
+  for (std::size_t i = 0; i < count && oldest_live() != 0; ++i) {
     const Root& root = roots[i];
     const void* place = root.registers ? nullptr : root.start;
     read_words(search, root.start, root.size, Hold{0, root.holder, 0, 0, place, root.function});
